The playback benchmark reports success whatever happened. The result line always ends in state_ok=1, even when the stream ended early. When no audio reaches the device before the wait runs out, that wait is printed as first_audio_ms. Interruptions during the run are not reported either, so a stuttering stream looks like a smooth one.

Make state_ok say whether the channel is still playing at the end of the run. Also report how often and for how long playback stalled, to polling accuracy. A run without any audio should fail with a message and exit status 1. Existing result fields keep their names and order.

The result line is the whole product of this program, and part of it is not measured. The printf has state_ok=1 written into its format string, so the value cannot differ between a healthy run and a broken one. The play phase only sleeps in 50 ms steps until the requested seconds have passed, and it never asks what the channel is doing. audio_s gives a hint when it comes out short, but it does not say whether the stream stalled several times or simply ended.

The start has a similar problem. The first loop waits until channel_position is above 0 or 20000 ms have passed, and first_audio_ms is then taken without checking which of the two ended the loop. For a stream that never delivers a frame, the program prints a first_audio_ms of about 20000 and state_ok=1, after also sitting through the whole play phase. Anyone averaging start times would take that limit for a real, slow start.

The audio layer already offers what I need. channel_activity distinguishes playing, stalled, stopped and paused, and stalled is documented as started, with an empty buffer and a source that is still alive. I could instead infer stalls from channel_position failing to advance, but the position probably moves in device-sized blocks, so I would need a threshold to separate a normal gap from a real one. Asking for the state avoids that guess.

I will put the polling into a helper that runs for the requested seconds and returns the number of stalls, the stalled time and the last state seen. A stall is counted when a poll finds the channel stalled and the previous poll did not. The time between two polls is added to stalled_ms when the earlier of them was stalled. The first poll happens before any sleep, with playing assumed beforehand, so a channel that is already stalled at that moment counts once. With 0 seconds the helper polls once and returns without sleeping.

I keep the 50 ms step. A shorter one would catch shorter stalls, but it would also add wake-ups to a process whose own cost may matter to whoever runs the benchmark. The price is that a stall falling entirely between two polls is missed, and each measured stall is accurate only to about one step at either end. The usage comment should state the polling interval so that stalled_ms is not read as exact.

Suppose polls fall exactly every 50 ms and the channel is stalled from 1020 ms to 1420 ms. Today nothing in the output mentions it. With the helper, the poll at 1050 ms sees the stall and the one at 1450 ms sees playback again, giving stalls=1 and stalled_ms=400.0. Now suppose a 10 second run on a stream that ends after 6 seconds. Today the line says state_ok=1, whereas the last poll will now find the channel stopped and the line will say state_ok=0.

I define state_ok strictly: it is 1 only if the last poll saw the channel playing. A channel that is stalled at that moment gives 0, and so does a finite stream shorter than the requested time, because neither is playing when the run ends. Scripts that read the line probably look fields up by name or position, so the existing fields stay where they are and the two new ones go at the end. Any script that expects state_ok=1 on a short file still has to be checked.

When there is no audio, measuring the play phase makes no sense, so the program prints an error to stderr, frees the channel, the stream and the device, and returns 1 without a result line. The check reads channel_position again after the loop, which also covers its documented -1 on failure. A test should pin down three cases: a steady stream gives state_ok=1 with stalls=0, a server that pauses long enough to drain the buffer gives at least one stall, and a stream that ends early gives state_ok=0.

@@ -3,6 +3,11 @@
 // equaliser filters) for a while, and reports:
 //   first_audio_ms  from the play call to the first frame sent to the device
 //   free_ms         how long freeing the playing channel takes
+//   audio_s         seconds of audio sent to the device
+//   state_ok        1 when the channel is still playing at the end, else 0
+//   stalls          how often playback ran dry, as polled every 50 ms
+//   stalled_ms      the time spent in those stalls, to the same accuracy
+// Without any audio within 20 s it reports an error and exits with 1.
 // Usage: audio_driver <url> <seconds> [device]
 #include "audio/audio.h"
 
@@ -17,6 +22,36 @@
 
 static double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// How long to wait for the first frame before giving up.
+static constexpr double first_audio_limit_ms = 20000;
+
+// What a channel did while it was watched.
+struct play_report {
+    int stalls = 0;
+    double stalled_ms = 0;
+    channel_state end_state = channel_state::playing;
+};
+
+// Polls a started channel for `seconds`. The time between two polls counts as
+// stalled when the earlier one found the channel stalled.
+static play_report watch_playback(handle channel, double seconds) {
+    play_report report;
+    const auto start = clock_type::now();
+    auto last_poll = start;
+    for (;;) {
+        const channel_state state = channel_activity(channel);
+        const auto now = clock_type::now();
+        if (report.end_state == channel_state::stalled)
+            report.stalled_ms += std::chrono::duration<double, std::milli>(now - last_poll).count();
+        else if (state == channel_state::stalled)
+            ++report.stalls;
+        report.end_state = state;
+        last_poll = now;
+        if (ms_since(start) >= seconds * 1000) return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -46,12 +81,18 @@
         const handle treble = add_effect(ch, effect_type::biquad, 1);
         set_effect_params(treble, biquad_params{.kind = biquad_kind::high_shelf, .frequency = 4000, .gain_db = 2, .slope = 1});
 
-        while (channel_position(ch) <= 0 && ms_since(start) < 20000)
+        while (channel_position(ch) <= 0 && ms_since(start) < first_audio_limit_ms)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double first_audio_ms = ms_since(start);
+        if (channel_position(ch) <= 0) {
+            std::fprintf(stderr, "audio error: no audio after %.1f ms\n", first_audio_ms);
+            free_stream(ch);
+            stream.free();
+            out.free();
+            return 1;
+        }
 
-        const auto play_start = clock_type::now();
-        while (ms_since(play_start) < seconds * 1000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const play_report report = watch_playback(ch, seconds);
         channel_info info;
         get_channel_info(ch, info);
         const double played = info.sample_rate > 0 ? static_cast<double>(channel_position(ch)) / info.sample_rate : 0;
@@ -59,7 +100,9 @@
         const auto free_start = clock_type::now();
         free_stream(ch);
         const double free_ms = ms_since(free_start);
-        std::printf("first_audio_ms=%.1f free_ms=%.1f audio_s=%.2f state_ok=1\n", first_audio_ms, free_ms, played);
+        const int state_ok = report.end_state == channel_state::playing ? 1 : 0;
+        std::printf("first_audio_ms=%.1f free_ms=%.1f audio_s=%.2f state_ok=%d stalls=%d stalled_ms=%.1f\n",
+                    first_audio_ms, free_ms, played, state_ok, report.stalls, report.stalled_ms);
         stream.free();
         out.free();
     } catch (const error& e) {
